The edit benchmarks only ever change the last line of the script, where no text lies below the edit. Work that grows with the lines below an edit would not show in any of their figures. Measure every edit case in the middle and at the start too, each with its own 200,000 against 1,000 lines figure and the same goal of 2.0, and keep today's end names and labels. An edit that does not change the text at its place must fail its benchmark, not pass as fast. Also time typing in the plain widget at the same places for reference.

Every edit case works at one position. The `EditFixture` constructor sets `end` to the last line of the document, one column past its text, `reset()` puts the caret there, and the cases that need another column derive it from `f.end`. The figures then compare 200,000 lines with 1,000 lines under the label " at the end".

The end is the most favourable place in a long script. Whatever is kept per line has nothing to shift there, because no line follows the edited one. If some code restyled or recounted everything below a change, these figures would stay near 1 while a user typing near the top of a big mission would wait. The start is the opposite case, with nearly the whole script below the edit, and the middle lies between them.

I therefore make the place a second dimension beside the edit case. A place is a name part, a label part and a function from the line count to the line edited. Copying the twelve cases per place would be the obvious alternative, but they differ only in the position they read. It is enough that `reset()` takes the place and stores the position, and that the cases read `f.caret` instead of `f.end`.

The cases make assumptions about the line they edit. Enter needs an indentation, because its way back is two undo steps; cut takes the last three characters; the select-and-replace case selects nine characters from column 4. An arbitrary mission line guarantees none of this. So the line "   !SET_HOUSE 11", which today is only the last one, stands at all three places. One document per size still serves every case, and the number of windows kept for the run stays at two.

Those lines go between the mission's lines and do not replace any of them. The mission has three-line remarks, and overwriting the line that closes one could turn the rest of the script into a remark, which would change what is being measured. The document keeps its total of 200,000 or 1,000 lines and simply takes two fewer from the mission. The end cases thus run on a document that is almost, though not exactly, the one they have now.

The middle needs some care. Half of 200,000 is 100,000 and half of 1,000 is 500, and these fall at different points of the mission's pattern, which has a remark every 400 lines and a comment every twelve. The pattern of both repeats after 1,200 lines. Rounding half the line count down to a multiple of 1,200 and adding 500 gives line 500 in the small document and 99,600 + 500 = 100,100 in the big one. These lines are 99,600 apart, which is 83 times 1,200, so the remarks and comments around the caret fall alike and the two screens are comparable.

Take typing as an example. At present the caret of the big document is at line 200,000, column 17, since the edited line has 16 characters, and that is the only position measured. With the places, the same case also runs at line 100,100, column 17, and at line 1, column 17. The small document is edited at lines 1,000, 500 and 1. In each of them the line becomes "   !SET_HOUSE 11x" and undo takes the character back.

There is a second weakness that matters more once there are more places. `RunEditCase` only checks, after the loop, that the document equals `f.doc`. If Backspace never reached the editor, or a drop missed the text, the document would equal `f.doc` all the same, and the benchmark would report a very good time for doing nothing. A drop depends on a pixel position taken from the caret, so a place where the view is scrolled differently is exactly where this could go unnoticed.

So I rehearse each edit once before the timed loop. The rehearsal reads the document after the preparation and again after the edit. It requires that the two differ, that the lines above the place are equal and that the lines that stood below it are equal too. Comparing with the prepared document and not with `f.doc` is essential for the undo case, whose edit leads back to `f.doc`. For Enter, the lines below are compared from the end of both documents, so one extra line does not disturb the comparison.

I considered giving every case its exact expected text. That would be stricter, but it would repeat the rules of paste, auto-indent and word correction inside a speed benchmark. Checking inside the loop is no better: copying 200,000 lines in each iteration would take far longer than the edits, even if untimed. One rehearsal per call of the benchmark function is affordable, because `reset()` already reloads the whole document there.

The rehearsal also has an effect on the timing. The widget keeps its text split at the last change, so the first edit after a load probably moves everything between the end and the place. Until now there was nothing to move, and with the rehearsal that single move happens untimed. The figure then describes continued editing at one place. Otherwise a one-off cost would be spread over however many iterations the benchmark library chooses. The character index of the selected word also moves into `reset()`, where it is found untimed; today the first iteration for each size walks the lines for it while the clock runs.

If a figure for the start is high, the next question is whether the widget or our editor causes it. The template benchmark already has a bare-widget reference for that purpose, so I add one for typing at each place. It uses the quiet bare widget, because QScintilla's accessibility work grows with the caret's position and would otherwise blur the comparison. It checks that each character arrived and that the length returns to the original, and it has no goal of its own.

The names need to stay stable, since saved filters or notes may use them. The end place has an empty name part, so `BM_Edit/typing/200000` and its label keep their exact text, and the new ones read `BM_Edit/typing_at_the_start/200000`. The end figures are also listed first, in today's order. The cost is run time: 24 edit benchmarks become 72, each with nine repetitions of at least 0.1 seconds, so the measured minimum grows from about 22 to about 65 seconds.

The goal stays at 2.0 for the new places, because a user expects an edit to feel the same wherever the caret is, and the template insertion in the middle of the document already has that goal. Whether every case meets it at the start still has to be checked on a real run. What the run should pin down is that all 72 benchmarks pass the rehearsal and restore the document, and that the end figures remain comparable with those printed today.

@@ -1,5 +1,6 @@
 // Speed of the editor on big missions: decoding and showing one, inserting a template, and
-// every kind of edit at the end of a big script against the same edit in a small one.
+// every kind of edit at the end, in the middle and at the start of a big script against the
+// same edit in a small one.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -155,12 +158,50 @@
 }
 BENCHMARK(BM_ShowDecodedMission)->Unit(benchmark::kMillisecond);
 
+// A place in the script where the edits are made. What lies below the changed line differs with
+// it: nothing at the end, nearly the whole script at the start.
+struct EditPlace {
+  std::string id;                        // benchmark name part after the edit's; "" for the end
+  std::string label;                     // figure label part
+  std::function<int(int lines)> lineIn;  // the line edited in a document of that many lines
+};
+
+// The mission has a remark every 400 lines and a comment every twelve, so the pattern of both
+// comes round every 1,200: places a multiple of that apart have them at the same distances.
+constexpr int kMissionPeriod = 1'200;
+
+const std::vector<EditPlace>& EditPlaces() {
+  static const std::vector<EditPlace> places = {
+      {"", " at the end", [](int lines) { return lines; }},
+      // Line 500 of the small document, line 100,100 of the big one.
+      {"_in_the_middle", " in the middle",
+       [](int lines) { return lines / 2 / kMissionPeriod * kMissionPeriod + kSmallLines / 2; }},
+      {"_at_the_start", " at the start", [](int) { return 1; }},
+  };
+  return places;
+}
+
+// The line the edits are made on, the same at every place. Indented, so that Enter has an
+// indentation to copy.
+constexpr std::string_view kEditedLine = "   !SET_HOUSE 11";
+
+// A mission of `lines` lines in all, with kEditedLine at each place. It is put between the
+// mission's own lines, not in their stead, so that no remark loses the line that ends it.
 vog::ScriptDocument DocumentOf(int lines) {
+  const std::vector<EditPlace>& places = EditPlaces();
   vog::ScriptDocument doc;
   doc.lines.clear();
-  for (int i = 0; i < lines - 1; ++i) doc.lines.push_back(MissionLine(i));
-  // Indented, so that Enter has an indentation to copy.
-  doc.lines.emplace_back("   !SET_HOUSE 11");
+  int missionLine = 0;
+  for (int line = 1; line <= lines; ++line) {
+    const bool edited = std::any_of(places.begin(), places.end(), [&](const EditPlace& place) {
+      return place.lineIn(lines) == line;
+    });
+    if (edited) {
+      doc.lines.emplace_back(kEditedLine);
+    } else {
+      doc.lines.push_back(MissionLine(missionLine++));
+    }
+  }
   return doc;
 }
 
@@ -170,19 +211,23 @@
   explicit EditFixture(int lineCount) : lines(lineCount), doc(DocumentOf(lineCount)) {
     window.show();
     QCoreApplication::processEvents();
-    end = vog::Position{lines, static_cast<int>(doc.lines.back().size()) + 1};
-  }
-  void reset() {
+  }
+  // The document afresh, with the caret at the end of the line edited at this place.
+  void reset(const EditPlace& place) {
+    const int line = place.lineIn(lines);
+    caret = vog::Position{line, static_cast<int>(kEditedLine.size()) + 1};
+    commandIndex = vog::CharIndexOf(doc.lines, {line, 4});
     editor().replaceDocument(doc);
     editor().setOverwriteMode(false);
-    editor().setCaretPosition(end);
+    editor().setCaretPosition(caret);
     PaintNow(editor());
   }
   vog::ScriptEditor& editor() { return *window.SynMemo1; }
 
   int lines;
   vog::ScriptDocument doc;
-  vog::Position end;
+  vog::Position caret;            // the end of the edited line
+  std::int64_t commandIndex = 0;  // character index of the command on the edited line
   AnsweringDialogs dialogs{""};
   vog::TForm1 window{dialogs};
 };
@@ -237,7 +282,7 @@
 void Nothing(EditFixture&) {}
 void UndoIt(EditFixture& f) { f.editor().undo(); }
 void BeforeLastCharacter(EditFixture& f) {
-  f.editor().setCaretPosition({f.end.line, f.end.column - 1});
+  f.editor().setCaretPosition({f.caret.line, f.caret.column - 1});
 }
 
 const std::vector<EditCase>& EditCases() {
@@ -251,7 +296,7 @@
        [](EditFixture& f) { Key(f.editor(), Qt::Key_V, Qt::ControlModifier); }, UndoIt},
       {"cut", "cut",
        [](EditFixture& f) {
-         f.editor().setSelectionRange({f.end.line, f.end.column - 3}, f.end);
+         f.editor().setSelectionRange({f.caret.line, f.caret.column - 3}, f.caret);
        },
        [](EditFixture& f) { Key(f.editor(), Qt::Key_X, Qt::ControlModifier); }, UndoIt},
       {"drop", "drop", Nothing,
@@ -285,11 +330,8 @@
        [](EditFixture& f) { f.editor().insertAtCaret(vog::TemplateFor("AI1").value()); }, UndoIt},
       {"select_and_replace", "set selection + replace", Nothing,
        [](EditFixture& f) {
-         // What the word search does with a match on the last line, then a typed replacement.
-         static std::map<int, std::int64_t> matchAt;
-         auto [it, fresh] = matchAt.try_emplace(f.lines, 0);
-         if (fresh) it->second = vog::CharIndexOf(f.doc.lines, {f.lines, 4});
-         f.editor().setSelStart(it->second);
+         // What the word search does with a match on the edited line, then a typed replacement.
+         f.editor().setSelStart(f.commandIndex);
          f.editor().setSelLength(9);
          Type(f.editor(), 'x');
        },
@@ -298,10 +340,49 @@
   return cases;
 }
 
-void RunEditCase(benchmark::State& state, const EditCase& c, int lines) {
+// Whether the two texts differ, and only where an edit of this line may change them: the lines
+// above it are the same in both, and so are those that stood below it.
+bool ChangedOnlyAt(int line, const vog::ScriptDocument& before, const vog::ScriptDocument& after) {
+  const int above = line - 1;
+  const int below = static_cast<int>(before.lines.size()) - line;
+  if (static_cast<int>(after.lines.size()) < above + below) return false;
+  return before != after &&
+         std::equal(before.lines.begin(), before.lines.begin() + above, after.lines.begin()) &&
+         std::equal(before.lines.end() - below, before.lines.end(), after.lines.end() - below);
+}
+
+// Brings the document and the caret back to where they were before the edit.
+void TakeBack(EditFixture& f, const EditCase& c) {
+  c.restore(f);
+  f.editor().setCaretPosition(f.caret);
+  PaintNow(f.editor());
+}
+
+// Makes the edit once, untimed, and takes it back; returns what went wrong, or nullptr. An edit
+// that never reaches the text would otherwise pass for a fast one. It also leaves to the timed
+// edits only what each of them costs, not what the first one at a new place does.
+const char* Rehearse(EditFixture& f, const EditCase& c) {
+  c.prepare(f);
+  PaintNow(f.editor());
+  // Not f.doc: the preparation may have changed the text, as it does for undo.
+  const vog::ScriptDocument before = f.editor().document();
+  c.edit(f);
+  vog::bench::HandleQueuedEvents();
+  const vog::ScriptDocument after = f.editor().document();
+  TakeBack(f, c);
+  if (!ChangedOnlyAt(f.caret.line, before, after)) {
+    return "the edit did not change the text at its place, or changed it elsewhere";
+  }
+  if (f.editor().document() != f.doc) return "the rehearsed edit was not taken back whole";
+  return nullptr;
+}
+
+void RunEditCase(benchmark::State& state, const EditCase& c, const EditPlace& place, int lines) {
   QApplication::clipboard()->setText(QStringLiteral("!SET_HOUSE 1\r\n!SET_HOUSE 2"));
   EditFixture& f = FixtureFor(lines);
-  f.reset();
+  f.reset(place);
+  // After a failure the loop below is not entered.
+  if (const char* failure = Rehearse(f, c)) state.SkipWithError(failure);
   for (auto _ : state) {
     state.PauseTiming();
     c.prepare(f);
@@ -311,23 +392,69 @@
     // Painted the way the window paints a change: through the update it posts.
     vog::bench::HandleQueuedEvents();
     state.PauseTiming();
-    c.restore(f);
-    f.editor().setCaretPosition(f.end);
-    PaintNow(f.editor());
+    TakeBack(f, c);
     state.ResumeTiming();
   }
   if (f.editor().document() != f.doc) state.SkipWithError("the edit was not taken back whole");
 }
 
+// Typing a character into the widget alone at the same place of the same document, as a
+// reference: what the library itself costs there, with the notifications our editor asks for.
+void RunBareTyping(benchmark::State& state, const EditPlace& place, int lines) {
+  const vog::ScriptDocument doc = DocumentOf(lines);
+  const std::string text = vog::JoinScriptText(doc.lines, doc.style);
+  const long length = static_cast<long>(text.size());
+  QsciScintilla bare;
+  const auto quiet = vog::bench::MakeQuietBare(bare);
+  bare.show();
+  QCoreApplication::processEvents();
+  vog::bench::LoadBare(bare, text);
+  const long lineEnd = bare.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                          static_cast<unsigned long>(place.lineIn(lines) - 1));
+  const auto placeCaret = [&] {
+    bare.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(lineEnd));
+    PaintNow(bare);
+  };
+  placeCaret();
+  bool typed = true;
+  for (auto _ : state) {
+    vog::bench::TypeCharacter(bare, QChar('x'));
+    vog::bench::HandleQueuedEvents();
+    state.PauseTiming();
+    typed = typed && bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == length + 1;
+    bare.SendScintilla(QsciScintillaBase::SCI_UNDO);
+    placeCaret();
+    state.ResumeTiming();
+  }
+  if (!typed) {
+    state.SkipWithError("a typed character did not reach the widget");
+  } else if (bare.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != length) {
+    state.SkipWithError("the undo did not restore the document");
+  }
+}
+
+std::string EditName(const EditCase& c, const EditPlace& place, int lines) {
+  return "BM_Edit/" + c.id + place.id + "/" + std::to_string(lines);
+}
+
 void RegisterEditCases() {
-  for (const EditCase& c : EditCases()) {
+  for (const EditPlace& place : EditPlaces()) {
     for (const int lines : {kSmallLines, kMissionLines}) {
-      const std::string name = "BM_Edit/" + c.id + "/" + std::to_string(lines);
+      for (const EditCase& c : EditCases()) {
+        benchmark::RegisterBenchmark(EditName(c, place, lines).c_str(),
+                                     [&c, &place, lines](benchmark::State& state) {
+                                       RunEditCase(state, c, place, lines);
+                                     })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1)
+            ->Repetitions(9);
+      }
+      const std::string bareName = "BM_QScintillaTyping" + place.id + "/" + std::to_string(lines);
       benchmark::RegisterBenchmark(
-          name.c_str(), [&c, lines](benchmark::State& state) { RunEditCase(state, c, lines); })
+          bareName.c_str(),
+          [&place, lines](benchmark::State& state) { RunBareTyping(state, place, lines); })
           ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.1)
-          ->Repetitions(9);
+          ->MinTime(0.1);
     }
   }
 }
@@ -423,12 +550,14 @@
        .baseline = "BM_InsertAi1Template/1000",
        .goal = 2.0,
        .cpuTime = true}};
-  for (const EditCase& c : EditCases()) {
-    figures.push_back({.label = c.label + " at the end: 200,000 vs 1,000 lines",
-                       .measured = "BM_Edit/" + c.id + "/" + std::to_string(kMissionLines),
-                       .baseline = "BM_Edit/" + c.id + "/" + std::to_string(kSmallLines),
-                       .goal = 2.0,
-                       .cpuTime = true});
+  for (const EditPlace& place : EditPlaces()) {
+    for (const EditCase& c : EditCases()) {
+      figures.push_back({.label = c.label + place.label + ": 200,000 vs 1,000 lines",
+                         .measured = EditName(c, place, kMissionLines),
+                         .baseline = EditName(c, place, kSmallLines),
+                         .goal = 2.0,
+                         .cpuTime = true});
+    }
   }
   vog::bench::AtEndOfRun([] { Fixtures().clear(); });
   return vog::bench::AddFigures(std::move(figures));
